The profile fuzz target can miss a run that loses the pin list. If the file is gone afterwards, the checks see an empty list instead. They then pass when the input list was empty, or when the run returns 0 under a profile without header lines. The target also says nothing when a run alters the profile, returns with a lock still held, or returns 0 although its report file is the pin list itself. Each of these should stop the fuzzer as a failed invariant, because protecting the user's files is this target's purpose. The existing checks must stay as strict.

The weak point is how the target fetches the pin list after RunProgram returns. It binds result to disk.files["/w/pins.txt"], and files is a std::map, so operator[] inserts an empty string when the key is missing. A run that removed the pin list and never put it back would therefore be repaired by the very line that is meant to inspect it. Every later check then works on a file that the target itself has just created.

Often this does no harm, because an empty result differs from a non-empty original or joined text. Two cases slip through. The first is a profile without the cross-reference columns together with an empty pin list. Suppose such a run returns 1 and leaves only the profile and the lock file. Today the lookup adds the third file, result == original compares two empty strings, and disk.files.size() == 3 holds because of the insertion. With a lookup that inserts nothing, the missing pin list is noticed before any of those comparisons.

The second case is worse, because the input list can hold anything. When the run returns 0, the only statement about the content is result.rfind(header, 0) == 0. If the profile has no header lines, header is empty and rfind returns 0 for any text, including the empty string that was just inserted. So a valid profile with both columns, no header lines and a full pin list passes today even if the list has vanished. Under the new lookup the same run aborts on pin_list != nullptr.

I fetch files through find() in a small helper that returns a null pointer for a missing file. Calling disk.files.at() would also avoid the insertion, but it would end the process with an uncaught exception instead of a FUZZ_CHECK line that names the invariant. A count() check placed before the existing operator[] line would work too, but it relies on nobody moving the two lines apart. With the helper, the code that reads the file is also the code that can tell it is absent.

Since the target is about what a run may do to the user's files, the profile belongs in the same place. Nothing compares /prog/DEDODERA.kvs with kvs after the run; in the branch without columns it is only part of a file count. A run only needs to read the profile, and the work and report files are placed beside the pin list, so the profile's bytes should be identical whatever the exit code. I check that for every run, which also makes the existing comment about the three files exact: with the profile and the pin list known to be present, the lock file and a count of 3 leave no room for another file.

The lock needs one more check. The branch without columns confirms that /w/fromto.lock exists, but not that it has been let go. FakeDisk records held locks in locked, and a lock lasts until its HeldLock object is destroyed. Run has no member that could own one, so after RunProgram returns the set should be empty. I require this for every exit code.

For exit code 0 I also want something that does not depend on the header. ResolveFileNames refuses a report file that is the pin list itself, so a run that returns 0 must not have /w/pins.txt as its report_file_path. Without header lines, a report written over the pin list would satisfy the rfind check today. I leave the work file out of this, because ".tmp" is appended to its base name and it cannot equal that path.

The risk with stricter checks is a false alarm. The pin list and profile checks hold for any run that respects its inputs, and the report check follows from what ResolveFileNames promises, assuming the run then returns 1, which it probably does. No present condition is relaxed: the comparison with original stays, and the lock file and the file count are still both required, only as separate checks so that a failure says which one broke.

The inputs worth keeping in the corpus are the two cases above: an empty pin list with a profile that lacks the columns, and a non-empty list with a valid profile that has no header lines. A profile whose ReportFile is pins.txt is a useful third. All three should run cleanly against a correct program. To see the new checks fire, one can temporarily erase the pin list from disk.files right after RunProgram and confirm that the first two inputs abort.

@@ -1,7 +1,8 @@
 // Whole runs in one process with the profile taken from the input as well:
 // two bytes give the length of the profile text, the rest is the pin list.
-// Whatever the profile says, the pin list ends up as it was, as the
-// cross-reference step left it, or as a From-To list.
+// Whatever the profile says, the pin list is still there after the run: as it
+// was, as the cross-reference step left it, or as a From-To list. The profile
+// itself is never changed, and no lock is left held.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,29 @@
 #include "settings/kvs_reader.h"
 #include "xref/cross_reference.h"
 #include "xref/xref_test_support.h"
+
+namespace {
+
+// The file at `path`, or null when the disk has none. Indexing `disk.files`
+// would put an empty file where a lost one was, and so hide the loss.
+const std::string* FileOnDisk(const FakeDisk& disk, const std::string& path) {
+  const auto file = disk.files.find(path);
+  return file == disk.files.end() ? nullptr : &file->second;
+}
+
+// Checks what holds after every run, whatever its exit code: the profile is as
+// it was, no lock is held any more and the pin list is there. Returns the pin
+// list.
+const std::string& PinListAfterRun(const FakeDisk& disk, const std::string& kvs) {
+  const std::string* profile = FileOnDisk(disk, "/prog/DEDODERA.kvs");
+  FUZZ_CHECK(profile != nullptr && *profile == kvs);
+  FUZZ_CHECK(disk.locked.empty());
+  const std::string* pin_list = FileOnDisk(disk, "/w/pins.txt");
+  FUZZ_CHECK(pin_list != nullptr);
+  return *pin_list;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -46,7 +70,7 @@
   const std::vector<std::string> args = {"-n", "/w/pins.txt"};
   const int exit_code = RunProgram(run, "-n /w/pins.txt", args);
 
-  const std::string& result = disk.files["/w/pins.txt"];
+  const std::string& result = PinListAfterRun(disk, kvs);
   FUZZ_CHECK(exit_code == 0 || exit_code == 1);
   FUZZ_CHECK(host.started.empty() && host.viewed.empty());
   if (!valid) {
@@ -54,8 +78,10 @@
   }
   if (!has_columns) {
     FUZZ_CHECK(exit_code == 1 && result == original);
-    // The profile, the pin list and the folder's lock file, nothing more.
-    FUZZ_CHECK(disk.files.size() == 3 && disk.files.count("/w/fromto.lock") == 1);
+    // The profile, the pin list and the folder's lock file, nothing more. The
+    // first two are known to be there by now, so the third makes up the count.
+    FUZZ_CHECK(disk.files.count("/w/fromto.lock") == 1);
+    FUZZ_CHECK(disk.files.size() == 3);
     return 0;
   }
   if (exit_code == 1) {
@@ -65,6 +91,9 @@
         host.messages[0] == FillMessage(kAlreadyConverted, {"/w/pins.txt"});
     FUZZ_CHECK(result == (converted_already ? original : joined));
   } else {
+    // A report file that is the pin list itself is refused. The header check
+    // would not tell: without header lines it holds for any text.
+    FUZZ_CHECK(run.report_file_path != "/w/pins.txt");
     std::string header;
     for (const std::string& line : profile.header.lines) header += line + "\r\n";
     FUZZ_CHECK(result.rfind(header, 0) == 0);
